The registry tests do not pin down that value names are case-sensitive, although this differs from Windows and ported programs can trip over it. Cover names that differ only in case when writing, reading, listing and emptying values, and when reading the default value.

The registry interface promises that keys are case-sensitive, unlike on Windows, and a value is an entry at the end of such a path. The test class has slots for missing values, for names that lead to a deeper path and for the default value, but none for names that differ only in case. The neighbouring checks, such as the one that opens K\c and asks for d, use the same spelling for writing and reading. A store that folded case would therefore probably pass them, and two values of a ported program could silently become one.

I add a separate slot instead of more rows for an existing data-driven test, because the point needs two values under one key at the same time. A row that writes one value and reads it back cannot show that a second spelling leaves the first alone. The two values also get different types, a DWORD for size and a text for Size, so a mix-up shows in the type as well as in the content.

With 5 written to size and text written to Size, the listing should be Size, then size, because entries come in the order of UTF-16 units and capitals sort first. Reading size gives "REG_DWORD 4: 5", and reading Size gives "REG_SZ 5: text". The spelling SIZE was never written, so it gives "nothing". A store that ignored case would list one entry and answer all three spellings alike. Emptying size turns it into "REG_SZ 1: ", while Size must still hold its text.

The default value deserves a check of its own. Reading an empty name looks for an entry called Default, so an entry called default must not answer for it. After 6 is written to default, reading the empty name still gives "nothing". These expectations follow from the documented behaviour, so the library itself needs no change. The existing helpers writeNumber, writeText, queried and entriesOf are enough for the whole case.

@@ -34,6 +34,7 @@
     void otherTypesAreLost();
     void aValueThatIsNotThereLeavesAllOutputs();
     void aNameLeadsToADeeperPath();
+    void namesThatDifferInCaseAreTwoValues();
     void theDefaultIsWrittenToOnePlaceAndReadFromAnother_data();
     void theDefaultIsWrittenToOnePlaceAndReadFromAnother();
     void aLaterTypeReplacesAnEarlierOne();
@@ -179,6 +180,25 @@
     QCOMPARE(queried(Key("K\\c"), L"d"), QString("REG_DWORD 4: 2"));
 }
 
+void tst_RegistryValues::namesThatDifferInCaseAreTwoValues()
+{
+    const Key key("Software");
+    // Unlike on Windows, each spelling is a value of its own, and capitals are listed first.
+    writeNumber(key, L"size", 5);
+    writeText(key, L"Size", L"text");
+    QCOMPARE(entriesOf(key), QStringList({"Size", "size"}));
+    QCOMPARE(queried(key, "size"), QString("REG_DWORD 4: 5"));
+    QCOMPARE(queried(key, L"Size"), QString("REG_SZ 5: text"));
+    QCOMPARE(queried(key, "SIZE"), QString("nothing"));
+    // Emptying one spelling leaves the other as it was.
+    QCOMPARE(RegDeleteValue_X(key, L"size"), 0);
+    QCOMPARE(queried(key, "size"), QString("REG_SZ 1: "));
+    QCOMPARE(queried(key, "Size"), QString("REG_SZ 5: text"));
+    // The default is read from Default, so an entry named default does not answer for it.
+    writeNumber(key, L"default", 6);
+    QCOMPARE(queried(key, ""), QString("nothing"));
+}
+
 void tst_RegistryValues::theDefaultIsWrittenToOnePlaceAndReadFromAnother_data()
 {
     QTest::addColumn<KeyCall>("write");
